Every control in a dialog resource has to give its rectangle from the corner of the dialog. To move a block of related controls, an author must rewrite each rectangle by hand, and one missed number leaves a control out of line. Let an entry of the controls list be a group instead: an object without a kind, holding an "origin" pair and its own "controls" list, whose positions count from that origin. Groups may nest to a limited depth. A malformed group should reject the whole dialog, as a malformed control does. Existing dialog files must load as they do now.

The loop at the end of `ParseDialogTemplate` treats each entry of the `controls` array as exactly one control. It reads the kind through `ControlKind` and the rectangle through `ReadRect`, and it stores the rectangle as it stands in the file. Every position is therefore absolute within the dialog, and the file has no way to say that several controls belong together.

That is awkward for whoever maintains the dialog files. Suppose a label, a combo box and a button form one block, and the block has to move down by 12 dialog units. The author then has to add 12 to the second number of three rectangles. If one of them is missed, the file is still valid, because the parser cannot know that the three were meant to line up.

I want the list to accept a group: an object with an `origin` of two numbers and a `controls` array of its own. The positions inside count from that origin, so moving the block means changing one pair. The parser can resolve this completely, since the absolute position is just the sum of the origin and the control's own left and top.

The parsed form stays flat. `DialogTemplate` has a single vector of `DialogControl`, and each `DialogControl` carries a `QRect` in dialog units. If the parser adds the origin while it reads, the code that builds widgets from the template probably needs no knowledge of groups at all. Keeping groups in the parsed form would need a new type or field in the header and a change in every consumer, which is a high price for something that only helps the author of the file.

How an entry is recognised as a group matters for compatibility. A new kind name such as "group" would fit badly, because `ControlKind` maps names to `DialogControl::Kind` values and a group never becomes a `DialogControl`. I prefer to look at the fields: an entry that has `controls` and no `kind` is a group. Today an entry without a kind gives `ControlKind` an empty name, which matches nothing in the table, so the dialog is refused. No file that loads now can contain such an entry.

The second half of that test is deliberate. An entry with a valid kind and rectangle that also happens to carry a `controls` field is accepted today, and the extra field is ignored. Since `kind` takes precedence, that entry remains a plain control.

As an example, take a controls list with one group whose origin is [7, 20]. It holds a label with the rectangle [0, 0, 50, 8] and a button with the rectangle [0, 12, 50, 14]. Under the present lines the group has neither a kind nor a rectangle, so `ParseDialogTemplate` returns an empty optional. Under the new lines the dialog gets two controls, the label at 7, 20 with size 50 by 8 and the button at 7, 32 with size 50 by 14.

Groups can hold groups, and the origins add up. If the group at [7, 20] contains another one at [10, 5], a control at [0, 0, 30, 8] in the inner group ends up at 17, 25. This needs recursion, and recursion driven by file contents needs a bound. `kMaxMenuDepth` already sets one for popups, so I give groups their own `kMaxGroupDepth` of 4 with the same meaning: the dialog's own list is depth 0, and a group inside a depth 4 list fails the dialog. The two limits describe different things, so I do not want one constant to serve both.

The origin needs its own reader. `ReadSize` also takes a pair, but it refuses 0, and an origin of [0, 30] is perfectly reasonable for a block at the left edge. `ReadOrigin` therefore follows the rule for rectangles: whole numbers from 0 upwards, with fractions, negative numbers and values that are not numbers refused. A missing origin reads as an empty array and fails the count, so a group has to say where it stands.

Adding two positions brings in arithmetic that the parser does not do now. Both numbers can be any non-negative `int`, so their sum may not fit. `FromOrigin` compares each part with what is left below the largest `int` and returns an empty optional when the sum would exceed it. For the dialog's own list the origin is 0, 0, so that check can never fail there and the rectangles come out as they do today. The same helper serves both the control positions and the origins of nested groups.

Structurally, I move the body of the loop into `ParseControl`, which handles one entry and receives the origin it counts from. `ParseControls` walks a list, decides between control and group, and calls itself for a group. It returns an optional vector, so a failure at any depth travels up and rejects the dialog. The optional fields of a control, from `id` to `resource`, keep their present defaults, because those reads move without any change.

Order deserves care, because consumers may derive the tab order or the stacking from it. I append the members of a group at the place where the group stands in the list. A list of control A, a group of B and C, and control D therefore yields A, B, C, D, which is the order in which an author reads the file. An empty `controls` array in a group adds nothing and is not an error, in line with a dialog that has no controls.

The comment in `ControlKind` says that `ParseDialogTemplate` rejects an unknown name. With the extra function in between, I word it in terms of the control and the dialog instead. The comment at the top of the source should also describe the group form, since that is where an author would look for the accepted shape. The resource module reads its dialogs from `dialog/%1.json` and passes the text straight to `ParseDialogTemplate`, so groups work there without any change to the caller.

A test should pin down the example with the two controls, including their order between neighbours outside the group, and one nested group whose origins add up. On the refusing side it should cover a group without an origin, one with a negative or fractional origin, one whose `controls` is not an array, a bad control inside a group, a position whose sum exceeds the largest `int`, and a group nested one level too deep. One more case should confirm that an entry with both `kind` and `controls` still parses as an ordinary control. The existing checks that malformed dialog text is refused should hold, provided that none of them uses a well-formed group as its bad input, which is very unlikely.

@@ -4,6 +4,10 @@
  * returns either a complete template or an empty optional. One bad required field or list entry
  * rejects the whole template, so a caller never receives half a menu or dialog. Optional fields
  * fall back to the defaults of Qt's JSON accessors: an empty text, false or zero.
+ *
+ * The controls of a dialog may be gathered in groups, so that a block moves by changing one pair:
+ *   {"origin": [7, 20], "controls": [{"kind": "label", "rect": [0, 0, 50, 8]}]}
+ * Groups exist only in the file. The template lists their controls at their place in the dialog.
  */
 #include "app/ResourceTemplates.h"
 
@@ -11,11 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
+#include <limits>
 
 namespace {
 
 // Popups nest; a deeper menu than this is a broken resource, not a menu.
 constexpr int kMaxMenuDepth = 4;
+
+// The same for groups of dialog controls inside one another.
+constexpr int kMaxGroupDepth = 4;
 
 std::optional<QJsonObject> ParseObject(const QByteArray& json) {
     QJsonParseError error{};
@@ -74,6 +83,32 @@
     }
     // The order in the file is left, top, width, height.
     return QRect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The corner of a group of controls, left before top.
+std::optional<QPoint> ReadOrigin(const QJsonValue& value) {
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
+    // Zero is allowed, as in ReadRect. A fraction or a value that is no number turns into -1 and
+    // is refused together with the negative numbers.
+    const int left = pair[0].toInt(-1);
+    const int top = pair[1].toInt(-1);
+    if (left < 0 || top < 0) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
+}
+
+// Turns a position that counts from origin into one that counts from the corner of the dialog.
+// Neither point has negative parts, so only a sum above the largest int has to be refused.
+std::optional<QPoint> FromOrigin(const QPoint& origin, const QPoint& position) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (position.x() > kLargest - origin.x() || position.y() > kLargest - origin.y()) {
+        return std::nullopt;
+    }
+    return origin + position;
 }
 
 std::optional<std::vector<MenuItem>> ParseMenuItems(const QJsonValue& value, int depth) {
@@ -126,13 +161,78 @@
         {"picture", DialogControl::Kind::Picture},
     };
     for (const Entry& entry : kKinds) {
-        // The comparison is exact, case included; a name outside the table makes
-        // ParseDialogTemplate reject the dialog.
+        // The comparison is exact, case included; a name outside the table fails the control and
+        // with it the whole dialog.
         if (name == QLatin1String(entry.name)) {
             return entry.kind;
         }
     }
     return std::nullopt;
+}
+
+// One control. Its rectangle in the file counts from origin, the corner of the enclosing group.
+std::optional<DialogControl> ParseControl(const QJsonObject& control, const QPoint& origin) {
+    const auto kind = ControlKind(control.value(QLatin1String("kind")).toString());
+    const auto rect = ReadRect(control.value(QLatin1String("rect")));
+    // Only the kind and the rectangle are required of a control; the fields below take
+    // defaults, so a label without an id gets id 0.
+    if (!kind || !rect) {
+        return std::nullopt;
+    }
+    const auto corner = FromOrigin(origin, rect->topLeft());
+    if (!corner) {
+        return std::nullopt;
+    }
+    DialogControl parsed;
+    parsed.kind = *kind;
+    parsed.rect = QRect(*corner, rect->size());
+    parsed.id = control.value(QLatin1String("id")).toInt(0);
+    parsed.text = control.value(QLatin1String("text")).toString();
+    // Only the exact word "center" centres the text; another value, or none, leaves centred
+    // false.
+    parsed.centred = control.value(QLatin1String("align")).toString() == QLatin1String("center");
+    parsed.isDefault = control.value(QLatin1String("default")).toBool();
+    parsed.resource = control.value(QLatin1String("resource")).toInt(0);
+    return parsed;
+}
+
+std::optional<std::vector<DialogControl>> ParseControls(const QJsonArray& entries,
+                                                        const QPoint& origin, int depth) {
+    // The dialog's own list is depth 0 and each group adds one, as popups do in a menu.
+    if (depth > kMaxGroupDepth) {
+        return std::nullopt;
+    }
+    std::vector<DialogControl> controls;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue members = object.value(QLatin1String("controls"));
+        // A kind always makes the entry a control, whatever other fields it has.
+        if (object.contains(QLatin1String("kind")) || members.isUndefined()) {
+            auto control = ParseControl(object, origin);
+            if (!control) {
+                return std::nullopt;
+            }
+            controls.push_back(std::move(*control));
+            continue;
+        }
+        const auto offset = ReadOrigin(object.value(QLatin1String("origin")));
+        if (!offset || !members.isArray()) {
+            return std::nullopt;
+        }
+        const auto corner = FromOrigin(origin, *offset);
+        if (!corner) {
+            return std::nullopt;
+        }
+        auto grouped = ParseControls(members.toArray(), *corner, depth + 1);
+        if (!grouped) {
+            return std::nullopt;
+        }
+        // The members take the place of their group, which keeps the order of the file.
+        for (DialogControl& control : *grouped) {
+            controls.push_back(std::move(control));
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -232,27 +332,11 @@
     }
     dialog.centred = object->value(QLatin1String("centred")).toBool();
     // A missing controls array reads as empty, giving a dialog without controls.
-    for (const QJsonValue& entry : object->value(QLatin1String("controls")).toArray()) {
-        const QJsonObject control = entry.toObject();
-        const auto kind = ControlKind(control.value(QLatin1String("kind")).toString());
-        const auto rect = ReadRect(control.value(QLatin1String("rect")));
-        // Only the kind and the rectangle are required of a control; the fields below take
-        // defaults, so a label without an id gets id 0.
-        if (!kind || !rect) {
-            return std::nullopt;
-        }
-        DialogControl parsed;
-        parsed.kind = *kind;
-        parsed.rect = *rect;
-        parsed.id = control.value(QLatin1String("id")).toInt(0);
-        parsed.text = control.value(QLatin1String("text")).toString();
-        // Only the exact word "center" centres the text; another value, or none, leaves centred
-        // false.
-        parsed.centred =
-            control.value(QLatin1String("align")).toString() == QLatin1String("center");
-        parsed.isDefault = control.value(QLatin1String("default")).toBool();
-        parsed.resource = control.value(QLatin1String("resource")).toInt(0);
-        dialog.controls.push_back(std::move(parsed));
-    }
+    auto controls =
+        ParseControls(object->value(QLatin1String("controls")).toArray(), QPoint(0, 0), 0);
+    if (!controls) {
+        return std::nullopt;
+    }
+    dialog.controls = std::move(*controls);
     return dialog;
 }
